Filling the comparison chart's legend repeats text work whose result is already settled. A series time stored as hours and minutes is first parsed as hours, minutes and seconds, which always fails, and a text without any colon is still parsed twice. The column widths are found by measuring the text of every row in use, even when several curves show the same job or series. Make the fill do less parsing and measuring in these cases. The printed series texts and column widths must stay exactly as they are today.

LegendSeriesText trims the time and then loops over two formats, "h:m:s" first and "h:m" second, stopping at the first valid QTime. For a time such as "14:07" the first attempt can never succeed, because the format requires a second colon that the text lacks. Each such row therefore pays for one failed QTime::fromString before the useful one. A text that is no time at all, such as "late", or an empty one, goes through both formats and fails twice.

PlaceLegendColumns has a similar repetition. For each of the three text columns it measures the header and then calls WholeTextWidth for the label of every enabled row. Curves that are compared with each other probably often come from the same job, and sometimes from the same series, so the same caption in the same font is measured again and again. The result only feeds std::max, so a second measurement of an identical text cannot change it. WholeTextWidth takes a font and a string, so it probably sets up font metrics on each call, which makes it the dearer part of this loop.

For the time, the number of colons already decides which format can match. Both formats consist of numeric sections separated by literal colons, so a text with two colons can only fit "h:m:s" and a text with one colon can only fit "h:m". With any other number neither fits. I count the colons in the trimmed text, make at most one fromString call, and leave the QTime invalid otherwise. Simply swapping the two formats would only move the wasted attempt to the times with seconds, and splitting the digits by hand would mean reproducing the range checks that QTime already does.

With "14:07" the present lines parse twice and read 14:07, while the new lines parse once and read the same time. With "9:5:3" both parse once and the text ends in " 09:05". With "late" the present lines parse twice and the new lines do not parse, and in both cases read stays invalid, so the series is returned without a time. A text like "25:99" has one colon, so it still reaches fromString and is still rejected there.

For the widths I move the search for the widest text into a helper, WidestTextWidth, which remembers the row labels it has measured and skips a label whose caption and font both equal those of an earlier one. Comparing the font as well as the caption keeps the shortcut correct even if a row's font is ever set differently. I considered passing all captions of a column to DesignTextWidth in a single call, but WholeTextWidth is the width that a label with FitWidth needs to print its text whole, and the two may differ slightly. Staying with WholeTextWidth keeps the column widths exactly as they are.

Take five enabled rows with one job, one series and five different curve names. The present code measures 15 row texts and 3 headers, 18 in all. The new code measures one job, one series, five curve names and the 3 headers, 10 in all, and the maximum for each column is the same. When all texts differ, the number of measurements does not drop, and the extra cost is a few string comparisons per row, which is small for a legend of this size.

Disabled rows must still be left out, since they can hold captions from an earlier print. The helper therefore checks Enabled before anything else, and a disabled label never enters the list of measured ones. If it did, it could suppress the measurement of an enabled row with the same text and make the column too narrow. I keep nothing between fills, because header captions follow the report's language and row captions change with each comparison.

The tests already expect the series text for "14:07", "9:5:3", an empty time and "late", and these cover each branch of the colon count. A useful addition would be an impossible time such as "25:99", which must still be left out. For the widths, a test should fill a legend in which rows share a job and series but one row has a longer job name, and check that this column gets the same width whether the longer name stands first or last.

@@ -84,6 +84,30 @@
     return row < list.rowCount() && column < list.columnCount() ? list.cell(column, row) : QString();
 }
 
+// The width that the widest text of a legend column needs, its header included. Compared curves
+// often share their job or series, so a text that an earlier row has in the same font is not
+// measured again.
+double WidestTextWidth(const Label& header, const std::vector<std::array<Label*, 4>>& rows, std::size_t column)
+{
+    double widest = WholeTextWidth(header.Font, header.Caption);
+    std::vector<const Label*> measured;
+    for (const auto& labels : rows) {
+        const Label* label = labels[column];
+        // Disabled rows may still hold the texts of an earlier print, so they do not count towards
+        // the width.
+        if (!label->Enabled)
+            continue;
+        const auto sameText = [label](const Label* other) {
+            return other->Caption == label->Caption && other->Font == label->Font;
+        };
+        if (std::any_of(measured.begin(), measured.end(), sameText))
+            continue;
+        measured.push_back(label);
+        widest = std::max(widest, WholeTextWidth(label->Font, label->Caption));
+    }
+    return widest;
+}
+
 }  // namespace
 
 // Joins id, date and time, with the time cut to hours and minutes: id 12 and time 9:5:30 end up as
@@ -92,12 +116,11 @@
 QString LegendSeriesText(const QString& id, const QString& date, const QString& time)
 {
     const QString trimmed = time.trimmed();
+    // The number of colons tells which format can match, so at most one is tried.
+    const auto colons = trimmed.count(QLatin1Char(':'));
     QTime read;
-    for (const char* format : {"h:m:s", "h:m"}) {
-        read = QTime::fromString(trimmed, QString::fromLatin1(format));
-        if (read.isValid())
-            break;
-    }
+    if (colons == 1 || colons == 2)
+        read = QTime::fromString(trimmed, colons == 2 ? QStringLiteral("h:m:s") : QStringLiteral("h:m"));
     const QString series = id + QStringLiteral(" - ") + date;
     return read.isValid() ? series + QLatin1Char(' ') + read.toString(QStringLiteral("hh:mm")) : series;
 }
@@ -230,12 +253,7 @@
     const std::array<Label*, 3> headers = {rlJob, rlSeries, rlCurve};
     std::vector<TableColumnWidth> columns;
     for (std::size_t c = 1; c < kLegendColumns.size(); ++c) {
-        double need = WholeTextWidth(headers[c - 1]->Font, headers[c - 1]->Caption);
-        // Disabled rows may still hold the texts of an earlier print, so they do not count towards
-        // the width.
-        for (const auto& labels : LegendRows)
-            if (labels[c]->Enabled)
-                need = std::max(need, WholeTextWidth(labels[c]->Font, labels[c]->Caption));
+        const double need = WidestTextWidth(*headers[c - 1], LegendRows, c);
         // The padding applies on both sides of the text, which adds 6 to the measured width.
         columns.push_back({kLegendColumns[c].width, need + 2 * kCellPadding, c == 2});
     }
